The page can read how long frames take in the browser build, but not whether the time goes to game logic or to drawing, although the main loop already hands its driver that split. Make the per-frame means since the last reset available to the page as `permoka_frame_split(which)`: 0 logic ms, 1 drawing ms, 2 draw requests, 3 texts. A slow page can then be diagnosed.

`WebDriver` overrides `Paced` and nothing else. The main loop passes every driver a `FrameCost` through `AfterFrame`, with `logicMicros`, `drawMicros`, `draws` and `texts`, but the base class version of that function is empty, so in the browser these values are dropped. What the page can reset today is `costs`, `costSum`, `costMax` and `costCount`, which are one cost per frame with no breakdown. When a frame is slow, the page cannot say whether the logic or the flush of the draw queue is responsible.

The natural place to collect the split is an `AfterFrame` override in `WebDriver`, because the numbers already arrive there. Timing the two halves from outside is not possible, since `RunOneFrame` performs both in one call. I keep the sums as members of the driver, next to the override that fills them. They are doubles, including the two counts, so a long session cannot overflow an `int` total. The times are converted from microseconds to milliseconds as they are added, because milliseconds are the convenient unit for a page.

I export a new function and do not give `permoka_frame_cost` more indices. That function probably answers any index it does not single out with one of its existing figures, so new meanings there could change what some caller gets. A separate `permoka_frame_split` leaves it alone. An index outside 0 to 3 returns -1, and a valid index returns 0 while no frame has been counted, which avoids dividing by zero. The driver keeps its own frame count, so each mean is divided by exactly the number of `AfterFrame` calls that went into its sum.

Take two frames after a reset: the first has `logicMicros` 2000, `drawMicros` 6000, 300 draws and 10 texts, and the second has 4000, 8000, 500 and 20. At present all eight values go to the empty base function and the page learns none of them. With the override, the sums are 6 ms, 14 ms, 800 and 30 over 2 frames, so the indices 0 to 3 return 3, 7, 400 and 15. Index 4 returns -1.

`permoka_reset_frame_cost` has to clear the new sums as well; otherwise the split would cover a different stretch of play from the other figures after the first reset. A test should step a few frames, check that indices 0 and 1 are not negative, then reset and expect 0 from all four valid indices, and finally check -1 for an index on either side of the range. The logic and drawing means need not add up to the whole frame cost, because `FrameCost` covers the work before the flush and the flush itself, while presenting and input sampling probably fall outside both. A test should therefore not demand equality.

@@ -20,6 +20,29 @@
 public:
     // The browser calls us once per display frame; Frame() keeps the 60 Hz.
     bool Paced() const override { return false; }
+
+    // The loop's own split of each frame, summed for the page's figures.
+    void AfterFrame(int, const FrameCost& cost, bool) override {
+        sums[0] += cost.logicMicros / 1000.0;
+        sums[1] += cost.drawMicros / 1000.0;
+        sums[2] += cost.draws;
+        sums[3] += cost.texts;
+        ++frames;
+    }
+    // The mean per frame of one of the sums; -1 for one there is not.
+    double MeanSplit(int which) const {
+        if (which < 0 || which >= kSplitParts) return -1;
+        return frames ? sums[which] / frames : 0;
+    }
+    void ResetSplit() {
+        for (double& sum : sums) sum = 0;
+        frames = 0;
+    }
+
+private:
+    static constexpr int kSplitParts = 4;
+    double sums[kSplitParts] = {};  // logic ms, drawing ms, draw requests, texts
+    unsigned frames = 0;
 };
 
 WebDriver driver;
@@ -145,10 +168,17 @@
     }
     return 0;
 }
+
+// Where the frames' time goes, as means per frame since the last reset: 0 the
+// logic in ms, 1 the drawing in ms, 2 draw requests, 3 texts (-1 otherwise).
+EMSCRIPTEN_KEEPALIVE double permoka_frame_split(int which) { return driver.MeanSplit(which); }
+
+// Starts the frame costs and their split afresh.
 EMSCRIPTEN_KEEPALIVE void permoka_reset_frame_cost() {
     std::memset(costs, 0, sizeof costs);
     costSum = costMax = 0;
     costCount = 0;
+    driver.ResetSplit();
 }
 
 // The top of the heap: malloc hardly ever gives memory back, so this is its peak.
